When an upload, download or add-to-queue command cannot start, it simply returns. Without a connection, during another operation, with no folder in the local pane, or with nothing transferable selected, the user clicks and sees no reaction.

Please have these four commands give the reason as a hint in the status panel, in the interface language. If several reasons apply, one is enough, and a missing connection comes first. A command that passes these checks should clear an earlier hint. An add-to-queue command with nothing transferable selected should stop there. The conditions for starting a transfer must stay as they are.

The four commands each begin with a combined condition followed by a bare `return`. `LocalFileUpLoadClick` and `LocalFileAddQueueClick` test `LocalPaneFolder().isEmpty() || !engineConnected() || !queueReady()`, `RemoteFileAddQueueClick` tests the same three facts in another order, and `RemoteFileDownLoadClick` tests the connection, `engineBusy()`, the local folder, the selection and `operationMode()` in one expression. Whichever part is true, the function leaves without a word. The reason is known at that moment, but the combined condition discards it.

This matters because the commands are not reached only through buttons that may be greyed out. I know that a double click in either file list can call the transfer and add-to-queue handlers directly, depending on the user's setting. Enabled states are also recomputed on a timer in this window, so a click can probably arrive shortly after the situation has changed. In such cases the user has no way to tell a refused command from a broken one.

I want the reason in the status panel, and `ShowStatusHint` is the right way to put it there. It shows a hint, or the welcome text when the hint is empty, and a kept alert comes back after hints. `showStatusAlert` would be wrong, because it replaces the text that the panel keeps, and a refused click must not overwrite that. A message box would be too heavy for a double click, and `LogStatus` would fill the session log with lines that have nothing to do with the session.

The checks that the commands share go into a file-local function, `CannotStart`, which takes the form and a flag saying whether it is idle. It finds the first applicable reason, passes it to `ShowStatusHint` and returns whether there was one. The order is connection, running operation, local folder. Connection comes first because the other answers are of little use without a session. The order affects only the text: any one of the three conditions still refuses the command, so the set of refused situations is the same as before.

The idle flag is a parameter because the commands do not agree on its meaning. Three of them ask `queueReady()`, while the download asks `engineBusy()` and `operationMode()` itself. I keep each test as it is and do not unify them, since I would have to check first that `queueReady()` means exactly the same thing. One small difference is that the idle state is now evaluated even when there is no connection. These are probably plain state queries, so that should have no effect.

The selection needs its own step, `NothingSelected`, because the commands read it at different points. The upload resets `ApplyToAll` before it looks at whether the lists are empty, and the download does so only after its checks have passed. I keep both orders, so the shared state changes in exactly the situations where it changes today. The text speaks of nothing selected that can be transferred, because the local lists take only folders and regular files. A selected pipe, for instance, leaves both lists empty although a row is highlighted.

The two add-to-queue commands have no check for an empty selection at present: they call `AddUploadEntries` or `AddDownloadEntries` with empty lists. That probably adds no rows, but it also tells the user nothing. With the new check they show the hint and return before the queue call, which brings them into line with the upload and the download.

A hint can also become stale. If a user is told that nothing is selected, then selects a file and adds it to the queue, the old text would contradict what has just happened. When `CannotStart` finds no obstacle it therefore passes an empty string to `ShowStatusHint`, which removes the hint. An accepted command thus briefly returns the panel to its resting text, and `NothingSelected` can still put its own hint there afterwards.

Take an upload with no session and `/home/u/docs` in the local pane. Today `!engineConnected()` is true, the function returns and the panel keeps its text. Under the new lines `CannotStart` shows "尚未连接到服务器" in Simplified or "尚未連線到伺服器" in Traditional, and the function returns at the same point. Now take a connected, idle window with both remote selection lists empty and call `RemoteFileAddQueueClick`. Today `AddDownloadEntries` runs with two empty lists. Under the new lines the panel says "没有选中可以传送的文件或文件夹" and the queue is not touched.

A test should call the four handlers on an unconnected window and compare the text of `statusPanel()` in both languages. It should then connect, clear the selection and expect the other hint with an unchanged queue, and finally select a file, add it and expect the hint to be gone. One case with both no connection and no selection is worth having, because it pins the order of the reasons. For the upload, I would also check that `ApplyToAll` is still reset when the selection is empty.

@@ -101,14 +101,48 @@
 
 // ---- commands ----
 
+namespace {
+
+// Whether a transfer or add-to-queue command cannot start now. The status
+// panel then tells the first reason found; otherwise an earlier hint goes.
+// `idle`: no other operation stands in the command's way.
+bool CannotStart(TMainForm &form, bool idle)
+{
+    const bool simplified = form.UseSimplified();
+    QString reason;
+    if (!form.engineConnected())
+        reason = queue::PickText(simplified, "尚未连接到服务器", "尚未連線到伺服器");
+    else if (!idle)
+        reason = queue::PickText(simplified, "正在执行其他操作，请等待其完成", "正在執行其他操作，請等待其完成");
+    else if (form.LocalPaneFolder().isEmpty())
+        reason = queue::PickText(simplified, "本地窗格没有打开文件夹", "本地窗格沒有開啟資料夾");
+    form.ShowStatusHint(reason);
+    return !reason.isEmpty();
+}
+
+// Whether both lists of a selection are empty; the status panel then says
+// so. A selected local item that is neither a folder nor a regular file is
+// in neither list.
+template <typename Names>
+bool NothingSelected(TMainForm &form, const Names &folders, const Names &files)
+{
+    if (!folders.isEmpty() || !files.isEmpty())
+        return false;
+    form.ShowStatusHint(queue::PickText(form.UseSimplified(), "没有选中可以传送的文件或文件夹",
+                                        "沒有選取可以傳送的檔案或資料夾"));
+    return true;
+}
+
+} // namespace
+
 void TMainForm::LocalFileUpLoadClick()
 {
-    if (LocalPaneFolder().isEmpty() || !engineConnected() || !queueReady())
+    if (CannotStart(*this, queueReady()))
         return;
     QStringList folders, files;
     localSelection(&folders, &files);
     runner_->state().ApplyToAll = false;
-    if (folders.isEmpty() && files.isEmpty())
+    if (NothingSelected(*this, folders, files))
         return;
     if (transferHabits().confirmTransfer && !ui::Confirm(this, UploadQuestion(folders, files)))
         return;
@@ -119,8 +153,9 @@
 {
     const QList<QByteArray> folders = remoteList()->SelectedFolders();
     const QList<QByteArray> files = remoteList()->SelectedFiles();
-    if (!engineConnected() || engineBusy() || LocalPaneFolder().isEmpty() || (folders.isEmpty() && files.isEmpty())
-        || operationMode() != omIdle)
+    if (CannotStart(*this, !engineBusy() && operationMode() == omIdle))
+        return;
+    if (NothingSelected(*this, folders, files))
         return;
     runner_->state().ApplyToAll = false;
     if (transferHabits().confirmTransfer && !ui::Confirm(this, DownloadQuestion(folders, files)))
@@ -130,19 +165,23 @@
 
 void TMainForm::LocalFileAddQueueClick()
 {
-    if (LocalPaneFolder().isEmpty() || !engineConnected() || !queueReady())
+    if (CannotStart(*this, queueReady()))
         return;
     QStringList folders, files;
     localSelection(&folders, &files);
+    if (NothingSelected(*this, folders, files))
+        return;
     queue::AddUploadEntries(*queueModel_, false, folders, mftp1_->CurrentDirectory(), files);
 }
 
 void TMainForm::RemoteFileAddQueueClick()
 {
-    if (!engineConnected() || !queueReady() || LocalPaneFolder().isEmpty())
+    if (CannotStart(*this, queueReady()))
         return;
     const QList<QByteArray> folders = remoteList()->SelectedFolders();
     const QList<QByteArray> files = remoteList()->SelectedFiles();
+    if (NothingSelected(*this, folders, files))
+        return;
     queue::AddDownloadEntries(*queueModel_, false, folders, LocalPaneFolder(), files, mftp1_->CurrentDirectory(),
                               mftp1_->FileList());
 }
